The raw-socket tests hand each request and each websocket frame to the server in one send. TCP promises no such thing: a slow or awkward client may deliver a chunk size, a masking key or a UTF-8 character split across several reads, and no check here asks for that. Please cover well-formed GET, HEAD and POST requests arriving a few bytes at a time, with a second request right behind them, and run the websocket text and close-frame cases the same way. The outcome must match whole delivery, and a failure should say which delivery and which case broke.

The present tests choose the bytes of a request with care, but they say nothing about how those bytes arrive. The well-framed request at the end of the ambiguity test is a good example: a chunked POST to /test/echo and a GET for /test/fixed go out through a single good.Send call. On loopback that most likely reaches the server in one read, so its parser probably sees both requests complete at once.

The websocket side has the same habit. Frame builds the first byte, the length, the mask and the masked payload in one string f, then passes f to client.Send. RawClient::Send loops until everything is written, but it offers the kernel all that remains each time, so a small frame goes out as one segment. The UTF-8 cases do split a character, as in "h\xc3" followed by "\xa9llo", but that split is between two websocket frames. A split inside one frame, caused only by TCP, is a different situation.

That difference matters because a reader has to keep separate state for each. Between frames it must remember an unfinished character. Inside a frame it must remember how much of the header, the masking key and the payload it already has. A mistake in the second kind of state, such as restarting the mask index on every read, would get past the present cases as long as each frame arrives whole.

I want one small sending helper that both kinds of test can share. SendPieces takes a client, the data and a piece size, where zero means the old single send. For any other size it sets TCP_NODELAY, sends at most that many bytes, and sleeps one millisecond before the next piece. Without TCP_NODELAY the kernel may hold back small writes until earlier ones are acknowledged, and several pieces would then merge into one segment.

The sleep makes separate reads likely, but it does not guarantee them. A busy server may still find several pieces waiting when it gets around to reading. That is acceptable here, because the expected result is the same however the bytes group together. Uneven scheduling can therefore weaken a run's coverage, but it cannot turn a correct answer into a failure. Waiting for proof that the server consumed each byte would need cooperation from the program, which a raw client does not have.

The sizes live in PIECES as 0, 1 and 5. Zero keeps the delivery that the websocket cases already have. One byte at a time puts a boundary at every possible position. Five lets a single piece carry the end of one element and the start of the next, which single bytes cannot do. More sizes would mostly repeat these situations and lengthen the run.

For HTTP I add a test that runs four requests in each size: GET and HEAD for /test/fixed, and a POST to /test/echo framed once by Content-Length and once by chunks. Each is followed by a GET with Connection: close. Two 200 answers are expected, and the last one must carry exactly FIXED_BODY. The second request is what makes this strict: a server that reads one byte too many or too few from the first body would spoil the request behind it.

Take the chunked POST as an input. Its body is 3\r\nabc\r\n0\r\n\r\n, thirteen bytes. Under the present lines those bytes travel together with the header and with the following GET. With a piece size of 1, the chunk size 3 arrives alone, then its carriage return, then its line feed, and the closing empty line is split as well. The expected reply is still two occurrences of HTTP/1.1 200 OK, and the text after the last header is still the fixed body.

I do not check the echoed body itself. The echo may well be streamed, in which case the response could be chunked differently depending on how the request arrived, and a comparison of raw bytes would then fail without anything being wrong. The status count and the second answer are independent of that. For the POST framed by Content-Length I rely on the comment above good.Send, which says that the same requests pass when framed one way only.

I also leave the refused requests as a single send. A server may refuse such a request before its last byte has arrived and close the connection, and the remaining pieces would then hit a closing socket. A check there would depend on how the close and the late bytes interleave, which is a separate question from whether fragmented input is parsed correctly. The new test therefore contains only requests that should succeed, and for these it can also demand that SendPieces delivers everything.

For websockets, RawWebsocket gets a third constructor argument with a default of zero, stored in pieceSize, and Frame passes it to SendPieces. Existing constructions that name only a port, or a port and a version, keep the single send. The handshake still goes out whole, and the comment at the constructor says so. An ordinary GET in pieces already exercises a fragmented header, so the websocket loops can spend their effort on frames.

The close payload \x03\xe8 shows the effect. Its frame is eight bytes: two of header, four of mask and two of masked payload, which come out as 0x11 and 0xdc. Today all eight go out together and the expected answer is 1000. With a piece size of 5, the first piece ends after the third mask byte, and the second piece holds the last mask byte and both payload bytes. A server that forgot part of the key would decode another code, while a correct one still answers 1000. With \x03\xe7 the answer must remain 1002 in the same way.

The text cases benefit most from single bytes. For "\xf0\x9f\x98\x80" sent with 0x81, each of the four bytes of the character arrives by itself, yet they belong to one final frame and the echo must return all four. For "bad \xff byte" the expected close code stays 1007. If the server rejects that text before the frame is complete, later sends may fail. Frame ignores the send result, as it does now, and CloseCode then reads the close frame that was already delivered. I expect that to hold on Linux, and it is the one interaction worth watching on a first run.

Failures need a better label once each case runs three times. The close test currently adds only c.payload.size() to its message, which is 2 for most of the payloads, so it cannot tell 2999 from 5000. A SCOPED_TRACE with the piece size and PrintToString of the payload names both, and it escapes the bytes that are not printable. The text test gets the same trace with both of its parts. The expected codes and the echo comparison stay as they are; the loops simply apply them to every size in PIECES.

@@ -1,9 +1,11 @@
 // The web server against clients that do not play by the rules: request
 // framing that two readers would read two ways, HTTP/1.0 clients, websocket
-// frames that break RFC 6455, TLS renegotiation, connections that never send
-// a whole request, and more connections than the server may watch. Every case
+// frames that break RFC 6455, TLS renegotiation, requests and frames that
+// arrive a few bytes at a time, connections that never send a whole request,
+// and more connections than the server may watch. Every case
 // runs against the ordalis program with raw sockets or a real peer.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "tests/webserver/server_process.h"
 #include "tests/test_paths.h"
@@ -25,6 +27,24 @@
 {
     size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// The sizes of the pieces a client's bytes are sent in; 0 sends them whole.
+const size_t PIECES[] = { 0, 1, 5 };
+
+// Sends data in pieces of at most `piece` bytes with a short pause after
+// each, so that the server is likely to read them one by one; false once a
+// send fails.
+bool SendPieces(RawClient& client, const std::string& data, size_t piece)
+{
+    if (piece == 0) return client.Send(data);
+    int on = 1;
+    setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!client.Send(data.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class Hostile : public ::testing::Test {
@@ -209,12 +229,40 @@
     EXPECT_EQ(CountOf(reply, "HTTP/1.1 200 OK"), 2) << reply;
 }
 
+// However the bytes of a request arrive, it is read to its end and no
+// further: it gets its answer, and so does the request right behind it.
+TEST_F(Hostile, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    const std::string next = "GET /test/fixed HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const char* requests[] = {
+        "GET /test/fixed HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "HEAD /test/fixed HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        "POST /test/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc",
+        "POST /test/echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (size_t piece : PIECES) {
+        for (const char* request : requests) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ": " << request);
+            RawClient client(HttpPort());
+            ASSERT_TRUE(client.Ok());
+            EXPECT_TRUE(SendPieces(client, request + next, piece));
+            std::string reply = client.Read(15000);
+            ASSERT_EQ(CountOf(reply, "HTTP/1.1 200 OK"), 2) << reply;
+            EXPECT_EQ(reply.substr(reply.rfind("\r\n\r\n") + 4), FIXED_BODY) << reply;
+            EXPECT_TRUE(client.closed);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- websocket
 
 // A websocket on /test/ws, opened by hand so that any frame can be sent.
 class RawWebsocket {
 public:
-    explicit RawWebsocket(uint16_t port, const char* version = "HTTP/1.1") : client(port)
+    // The handshake goes out whole, the frames in pieces of `piece` bytes
+    // (see PIECES).
+    explicit RawWebsocket(uint16_t port, const char* version = "HTTP/1.1", size_t piece = 0)
+        : client(port), pieceSize(piece)
     {
         client.Send(std::string("GET /test/ws ") + version +
                     "\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -238,7 +286,7 @@
         const uint8_t mask[4] = { 0x12, 0x34, 0x56, 0x78 };
         f.append((const char*)mask, 4);
         for (size_t i = 0; i < payload.size(); i++) f.push_back((char)(payload[i] ^ mask[i % 4]));
-        client.Send(f);
+        SendPieces(client, f, pieceSize);
     }
     // The code of the server's close frame, skipping data frames; -1 when
     // none comes, 0 for a close without code.
@@ -297,6 +345,7 @@
     }
     RawClient client;
     std::string handshake;
+    size_t pieceSize;
 };
 
 TEST_F(Hostile, WebsocketTextMustBeUtf8)
@@ -315,23 +364,27 @@
         { "cut \xe2\x82", "", 1007 },                 // ends inside a character
         { "cut \xe2", "\x82", 1007 },
     };
-    for (const Case& c : cases) {
-        RawWebsocket ws(HttpPort());
-        ASSERT_TRUE(ws.Open()) << ws.handshake;
-        if (c.second.empty()) {
-            ws.Frame(0x81, c.first);
-        }
-        else {
-            ws.Frame(0x01, c.first);
-            ws.Frame(0x80, c.second);
-        }
-        if (c.code == 0) {
-            EXPECT_EQ(ws.Echo(c.first.size() + c.second.size()), c.first + c.second);
-            ws.Frame(0x88, std::string("\x03\xe8", 2));
-            EXPECT_EQ(ws.CloseCode(), 1000);
-        }
-        else {
-            EXPECT_EQ(ws.CloseCode(), c.code) << c.first;
+    for (size_t piece : PIECES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ": " << ::testing::PrintToString(c.first)
+                                              << " " << ::testing::PrintToString(c.second));
+            RawWebsocket ws(HttpPort(), "HTTP/1.1", piece);
+            ASSERT_TRUE(ws.Open()) << ws.handshake;
+            if (c.second.empty()) {
+                ws.Frame(0x81, c.first);
+            }
+            else {
+                ws.Frame(0x01, c.first);
+                ws.Frame(0x80, c.second);
+            }
+            if (c.code == 0) {
+                EXPECT_EQ(ws.Echo(c.first.size() + c.second.size()), c.first + c.second);
+                ws.Frame(0x88, std::string("\x03\xe8", 2));
+                EXPECT_EQ(ws.CloseCode(), 1000);
+            }
+            else {
+                EXPECT_EQ(ws.CloseCode(), c.code) << c.first;
+            }
         }
     }
 }
@@ -357,11 +410,14 @@
         { std::string("\x13\x88", 2), 1002 },          // 5000
         { std::string("\x03\xe8", 2) + "\xff", 1007 }, // reason not UTF-8
     };
-    for (const Case& c : cases) {
-        RawWebsocket ws(HttpPort());
-        ASSERT_TRUE(ws.Open()) << ws.handshake;
-        ws.Frame(0x88, c.payload);
-        EXPECT_EQ(ws.CloseCode(), c.answer) << c.payload.size();
+    for (size_t piece : PIECES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ": " << ::testing::PrintToString(c.payload));
+            RawWebsocket ws(HttpPort(), "HTTP/1.1", piece);
+            ASSERT_TRUE(ws.Open()) << ws.handshake;
+            ws.Frame(0x88, c.payload);
+            EXPECT_EQ(ws.CloseCode(), c.answer) << c.payload.size();
+        }
     }
 }
 
